Middle-clicking a link or clicking it with Ctrl held is treated like a plain click, although browser users expect a separate tab. Such a click on a web link should open it in the external browser and leave the pane and its frames where they are.

In `OnDecidePolicy`, a navigation action goes straight to `DecideNavigation`, and its answer becomes `allowed`. At that point nothing asks how the link was clicked, so a middle click is handed on exactly like a plain one. In a pane that frames other content, the widget's frame then probably loads the next page in place. In a pane without frames, the load is probably refused and the user gets no response. WebKit leaves this gesture to the application: it reports the navigation type, mouse button and modifiers on the `WebKitNavigationAction`.

The class already has the right outlet in `on_new_window_`, which the `target=_blank` branch uses. I recognise the gesture in a small helper, `ClickedForNewWindow`. It requires `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` together with either the middle button or `GDK_CONTROL_MASK`, so form submissions and scripted navigations do not match. I could send every such click to `on_new_window_`, but then a link the browser may not open would simply go dead. Instead I put the same address to `JudgeLoad` as a `kNewWindow` request, and divert the click only when the verdict is `kOpenInBrowser`. The rule about schemes and user gestures therefore stays in the core.

Take a middle click on an https link inside the widget, with the user gesture set. Today `allowed` is whatever `DecideNavigation` returns, which is probably true for a frame. With the change, the verdict is `kOpenInBrowser`, `on_new_window_` receives the address and `true`, and `allowed` keeps its initial false, so the frame should stay put. Now take a Ctrl-click on a "#" link of the pane's own page, which is probably a local file. The core opens only http and https addresses in the browser, so the click falls through to `DecideNavigation` as it does today.

A click without a user gesture also falls through, because the core refuses it a new window. A test should pin down a middle click and a Ctrl-click on a web link, each giving one call to the handler and no load in the pane. It should also check that a plain click, and a middle click on a fragment link, still reach `DecideNavigation`.

@@ -32,6 +32,14 @@
   return WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL;
 }
 
+// A link clicked the way browsers open one in a new tab: with the middle button or Ctrl held.
+bool ClickedForNewWindow(WebKitNavigationAction* action) {
+  return webkit_navigation_action_get_navigation_type(action) ==
+             WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+         (webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
+          (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0);
+}
+
 // A response WebKit would save rather than show: "Content-Disposition: attachment", or a type
 // the pane cannot show (WebKit's own default downloads the one and drops the other).
 bool WouldDownload(WebKitResponsePolicyDecision* decision) {
@@ -72,10 +80,22 @@
   bool allowed = false;
   Guarded("decide-policy", [&] {
     switch (type) {
-      case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
-        allowed = guard->DecideNavigation(webkit_navigation_policy_decision_get_navigation_action(
-            WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
+      case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
+        WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+            WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+        LoadRequest window;
+        window.kind = LoadRequest::Kind::kNewWindow;
+        window.address = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+        window.user_gesture = webkit_navigation_action_is_user_gesture(action) != FALSE;
+        // A link the browser may not open (the page's own "#" links) works as on a plain click.
+        if (ClickedForNewWindow(action) &&
+            JudgeLoad(window, guard->page_address_) == LoadVerdict::kOpenInBrowser) {
+          guard->on_new_window_(window.address, window.user_gesture);
+        } else {
+          allowed = guard->DecideNavigation(action);
+        }
         break;
+      }
       case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
         // target=_blank and the like: never a WebKit window; the core may open the browser.
         WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
